The tests for copying common contact fields leave several documented rules half checked. The e-mail address table runs for the first address only, and no test says that the second and third addresses stay out of the address book. A business-only copy into a saved contact is not tried, and the title rule is tried only on new contacts. Nothing shows that a field whose read raises an error, or whose value the target cannot take, is passed over by itself. Please cover these cases with the program as it stands, so that a regression in any of them shows up.

The copy promises more than its tests pin down. Its declaration says that only the first e-mail address is resolved as a recipient, that an address and its type travel together, that a saved target is filled only where it is empty, and that a field which cannot be read or written is passed over. The present tests touch each rule on one side and leave the other side open.

The clearest gap is in the test that writes an address with its own type. Its loop builds the source from Email1AddressType and Email1Address, builds the target from the same two names, and checks just those two afterwards. An implementation that treated the second or third address differently would pass every row of that table.

I therefore want each row to run for Email1, Email2 and Email3. Copying the table twice would be the obvious alternative, but the rows would then have to be kept in step by hand. A loop over a small list of slot names inside the existing loop keeps one table, and each failure names both the row and the slot.

The expected result is not the same in every slot, because only the first address is looked up. When the source address has an entry in the address book double and the slot is not Email1, the target should hold the source's own address and type. In all other combinations the row's address and type columns stand. I compute that from addresses.entries, so the rows need no extra columns.

The row called "a source without type" shows the ordinary case. Its target is new and holds an old address with type EX, and its source has a new address with an empty type. Today the row proves that Email1AddressType ends as the empty text. With the slot loop the same is required of Email2AddressType and Email3AddressType, and the Address field of the two unused slots must still be empty.

The order of the writes matters here. The present code writes the type, then the address, saves the source, and writes the type once more, so that the row's type stands whatever writing the address did to it. I move that sequence unchanged into a fixture helper, SourceWithAddresses, because a second test needs it as well. The target keeps its own sequence, since it must be saved only after its type has been rewritten.

The table fills one slot at a time, so it cannot show that the three addresses are told apart within one copy. For that I add a test with three addresses, "first", "second" and "third", each of which has an entry. Email1Address must become "/o=org/cn=first" with type EX, while Email2Address stays "second" with SMTP and Email3Address stays "third" with X400. It runs for a new and for a saved target.

Results alone would not reveal a needless lookup whose answer is thrown away. So the address book double now remembers which addresses it was asked about, and the new test expects exactly the set holding "first". I use a set and not a count, because how often the first address is looked up is not part of the promise. The test clears the set before each target.

In the whole-list test, the cases combine a new target with both modes and a saved target with the full copy only. The missing fourth combination fits as one more row. The existing condition, which demands an unsaved target before it expects a copied value, already gives the right expectation: a saved target with every field filled takes nothing in business-only mode either.

That row cannot show that business-only mode fills anything in a saved contact, because its target has no empty field. I add a test whose saved target holds only a business city and a spouse. It notes every field's text before the copy, and afterwards expects the source's value only where the field is a business field and was empty. So BusinessAddressCity stays "target BusinessAddressCity", BusinessAddressStreet becomes "source BusinessAddressStreet", and the home fields remain as they were.

The title test creates its target with Contact(false, ...), so it covers new contacts only. A targetSaved member at the end of TitleCase, false by default, leaves the present rows as they are. Two further rows use a saved target without a name. Shown by company, it takes "Dr", "AB" and "CEO"; shown by FullName, it takes only "CEO". I leave out a saved target with a name, because a client may derive initials from a name, and I would be guessing at what the field holds before the copy.

For failing reads, the test about an object that lacks fields covers absent members, which is not quite the same as a member that exists and raises when it is read. I give a fake source five fields and let each of them raise in turn. The getter calls GetMember on Nothing, which raises an automation error, and it counts its calls, so the test also proves that the failure was reached. The failing field keeps the target's value and the other four arrive. When CompanyName is the one that fails, Companies must stay empty, because it is filled only along with the company.

A failing write needs a value that the target refuses. Birthday holds a date, so a fake source whose Birthday is the text "no date" serves well. The new target starts with day number 30000 and must still hold it afterwards, while CompanyName and Spouse from the same source must arrive. I choose a real contact as the target over a fake with read-only members, because a fake target would raise the separate question of how the copy decides whether it is saved.

All of this changes tests only, and no existing check is dropped or loosened. The expectations come from the copy's stated rules and from what the present rows already show, so they should hold with the program as it stands; that still has to be confirmed by building and running the suite. The description at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The common contact fields copied between a running client's contacts:
 // every field of the list into a new target, only the empty ones of a saved
 // target, the business fields alone, the display field's rule, Outlook's
-// empty date, and an e-mail address travelling with its type.
+// empty date, an e-mail address travelling with its type in each of the
+// three slots, the address book asked about the first address alone, and a
+// field that cannot be read or written passed over by itself.
 #include "addin/links/common_contact_fields.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,10 @@
   // Keyed by the address as the contact holds it; the pair is the entry's address and then its
   // type.
   std::map<std::string, std::pair<std::string, std::string>> entries;
+  // Every address the copy asked about, whether or not it is listed.
+  std::set<std::string> asked;
   Variant ResolveRecipient(const std::string& address, bool) override {
+    asked.insert(address);
     auto it = entries.find(address);
     // An unlisted address resolves to Nothing, and the copy must then use the source's own address
     // and type.
@@ -56,6 +61,16 @@
 };
 
 bool ContactFieldIsType(const std::string& name) { return name.find("AddressType") != std::string::npos; }
+
+// The three e-mail slots of a contact, as the names of their fields begin.
+const std::vector<std::string> kContactFieldSlots = {"Email1", "Email2", "Email3"};
+
+// What one slot holds.
+struct ContactFieldSlot {
+  std::string slot;
+  std::string address;
+  std::string type;
+};
 
 class CommonContactFieldsTest : public runtime::test::StoreFacesTest {
  protected:
@@ -89,6 +104,19 @@
     return Contact(save, values);
   }
 
+  // A saved contact holding these addresses. Each type is written again after its address, so that
+  // it stands whatever writing the address did to it.
+  Variant SourceWithAddresses(const std::vector<ContactFieldSlot>& held) {
+    std::vector<std::pair<std::string, Variant>> values;
+    for (const auto& h : held) {
+      values.emplace_back(h.slot + "AddressType", Variant(h.type));
+      values.emplace_back(h.slot + "Address", Variant(h.address));
+    }
+    const Variant item = Contact(true, values);
+    for (const auto& h : held) LetMember(item, h.slot + "AddressType", Variant(h.type));
+    return item;
+  }
+
   ContactFieldClasses classes;
   ContactFieldAddresses addresses;
   CommonContactFields copy{{classes, fieldServices, addresses, tracer}};
@@ -117,7 +145,8 @@
     bool businessOnly;
   };
   for (const WholeCase& c : {WholeCase{"a new target, all", false, false}, WholeCase{"a saved target", true, false},
-                             WholeCase{"a new target, business only", false, true}}) {
+                             WholeCase{"a new target, business only", false, true},
+                             WholeCase{"a saved target, business only", true, true}}) {
     SCOPED_TRACE(c.what);
     const Variant from = FullContact(true, "source");
     const Variant to = FullContact(c.targetSaved, "target");
@@ -156,12 +185,35 @@
   EXPECT_GT(calls["safeItem"], 0) << "the guarded fields go through the safe items";
 }
 
+TEST_F(CommonContactFieldsTest, BusinessOnlyFillsJustTheEmptyBusinessFieldsOfASavedTarget) {
+  const Variant from = FullContact(true, "source");
+  // One business field and one personal field are filled before saving; the rest are empty.
+  const Variant to = Contact(true, {{"BusinessAddressCity", Variant(ValueFor("BusinessAddressCity", "target"))},
+                                    {"Spouse", Variant(ValueFor("Spouse", "target"))}});
+  std::map<std::string, std::string> before;
+  for (const auto& field : CommonContactFieldList()) before[field.name] = Text(to, field.name);
+  copy.WriteCommonContactFields(from, to, true);
+  for (const auto& field : CommonContactFieldList()) {
+    const std::string name = field.name;
+    SCOPED_TRACE(name);
+    const bool filled = field.business && before[name].empty();
+    EXPECT_EQ(Text(to, name), filled ? ValueFor(name, "source") : before[name]);
+  }
+  // Named outright as well, so that the loop cannot pass by finding nothing to fill or to keep.
+  EXPECT_EQ(Text(to, "BusinessAddressCity"), "target BusinessAddressCity");
+  EXPECT_EQ(Text(to, "BusinessAddressStreet"), "source BusinessAddressStreet");
+  EXPECT_EQ(Text(to, "Spouse"), "target Spouse");
+  EXPECT_EQ(Text(to, "HomeTelephoneNumber"), "");
+  EXPECT_EQ(Text(to, "Companies"), "source CompanyName");
+}
+
 TEST_F(CommonContactFieldsTest, TitlesFollowTheDisplayFieldAndTheTargetsName) {
   struct TitleCase {
     const char* what;
     std::string defaultField;
     std::string targetFullName;
     std::string title, initials, jobTitle;
+    bool targetSaved = false;
   };
   // Title needs both a display field other than FullName and a target without a name; Initials
   // depends only on the display field, and JobTitle only on the target's name. The lower-case
@@ -170,6 +222,9 @@
       {"shown by company, no name", "CompanyName", "", "Dr", "AB", "CEO"},
       {"shown by company, a name", "CompanyName", "Ann Lee", "", "AB", ""},
       {"shown by FullName", "fullname", "", "", "", "CEO"},
+      // The fields are empty in these saved targets, so the same rule decides what is filled.
+      {"a saved target shown by company, no name", "CompanyName", "", "Dr", "AB", "CEO", true},
+      {"a saved target shown by FullName", "FullName", "", "", "", "CEO", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,12 +232,26 @@
     // new copier.
     classes.defaultField = c.defaultField;
     const Variant from = Contact(true, {{"Title", Variant("Dr")}, {"Initials", Variant("AB")}, {"JobTitle", Variant("CEO")}});
-    const Variant to = Contact(false, {{"FullName", Variant(c.targetFullName)}});
+    const Variant to = Contact(c.targetSaved, {{"FullName", Variant(c.targetFullName)}});
     copy.WriteCommonContactFields(from, to, false);
     EXPECT_EQ(Text(to, "Title"), c.title);
     EXPECT_EQ(Text(to, "Initials"), c.initials);
     EXPECT_EQ(Text(to, "JobTitle"), c.jobTitle);
   }
+}
+
+TEST_F(CommonContactFieldsTest, AValueTheTargetCannotTakeIsPassedOver) {
+  // A contact's Birthday takes no such text, so the target keeps its date; the other fields of the
+  // same source still arrive.
+  auto company = FakeObject::Make("Company");
+  company->With("CompanyName", Variant(ValueFor("CompanyName", "source")))
+      .With("Birthday", Variant("no date"))
+      .With("Spouse", Variant(ValueFor("Spouse", "source")));
+  const Variant to = Contact(false, {{"Birthday", Variant::Date(30000.0)}});
+  copy.WriteCommonContactFields(Variant(company), to, false);
+  EXPECT_EQ(GetMember(to, "Birthday").ToDouble(), 30000.0);
+  EXPECT_EQ(Text(to, "CompanyName"), "source CompanyName");
+  EXPECT_EQ(Text(to, "Spouse"), "source Spouse");
 }
 
 TEST_F(CommonContactFieldsTest, OutlooksEmptyDateIsNoValue) {
@@ -193,6 +262,29 @@
   copy.WriteCommonContactFields(from, to, false);
   EXPECT_EQ(GetMember(to, "Birthday").ToDouble(), 30000.0);
   EXPECT_EQ(Text(to, "Spouse"), "Bo");
+}
+
+TEST_F(CommonContactFieldsTest, OnlyTheFirstAddressIsLookedUpInTheAddressBook) {
+  // All three addresses have an entry, so a lookup of the second or third would show in the result
+  // as well as in the addresses asked about.
+  addresses.entries["first"] = {"/o=org/cn=first", "EX"};
+  addresses.entries["second"] = {"/o=org/cn=second", "EX"};
+  addresses.entries["third"] = {"/o=org/cn=third", "EX"};
+  for (const bool targetSaved : {false, true}) {
+    SCOPED_TRACE(targetSaved ? "a saved target" : "a new target");
+    addresses.asked.clear();
+    const Variant from =
+        SourceWithAddresses({{"Email1", "first", "SMTP"}, {"Email2", "second", "SMTP"}, {"Email3", "third", "X400"}});
+    const Variant to = Contact(targetSaved);
+    copy.WriteCommonContactFields(from, to, false);
+    EXPECT_EQ(Text(to, "Email1Address"), "/o=org/cn=first");
+    EXPECT_EQ(Text(to, "Email1AddressType"), "EX");
+    EXPECT_EQ(Text(to, "Email2Address"), "second");
+    EXPECT_EQ(Text(to, "Email2AddressType"), "SMTP");
+    EXPECT_EQ(Text(to, "Email3Address"), "third");
+    EXPECT_EQ(Text(to, "Email3AddressType"), "X400");
+    EXPECT_EQ(addresses.asked, (std::set<std::string>{"first"}));
+  }
 }
 
 TEST_F(CommonContactFieldsTest, AnAddressIsWrittenWithItsOwnType) {
@@ -220,18 +312,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Variant from = Contact(true, {{"Email1AddressType", Variant(c.fromType)}, {"Email1Address", Variant(c.fromAddress)}});
-    // The type is written again after the address, so that the row's type stands whatever writing
-    // the address did to it.
-    LetMember(from, "Email1AddressType", Variant(c.fromType));
-    const Variant to = Contact(false, {{"Email1AddressType", Variant(c.toType)}, {"Email1Address", Variant(c.toAddress)}});
-    LetMember(to, "Email1AddressType", Variant(c.toType));
-    // Saving waits until the type has been rewritten; the contact is therefore created unsaved
-    // even for the rows with a saved target.
-    if (c.targetSaved) CallMember(to, "Save");
-    copy.WriteCommonContactFields(from, to, false);
-    EXPECT_EQ(Text(to, "Email1Address"), c.address);
-    EXPECT_EQ(Text(to, "Email1AddressType"), c.type);
+    for (const auto& slot : kContactFieldSlots) {
+      SCOPED_TRACE(slot);
+      const Variant from = SourceWithAddresses({{slot, c.fromAddress, c.fromType}});
+      const Variant to =
+          Contact(false, {{slot + "AddressType", Variant(c.toType)}, {slot + "Address", Variant(c.toAddress)}});
+      // The type is written again after the address here too, as in the source.
+      LetMember(to, slot + "AddressType", Variant(c.toType));
+      // Saving waits until the type has been rewritten; the contact is therefore created unsaved
+      // even for the rows with a saved target.
+      if (c.targetSaved) CallMember(to, "Save");
+      copy.WriteCommonContactFields(from, to, false);
+      // Only the first address is looked up. In the other slots a listed address goes over just as
+      // the source holds it, with the source's type.
+      const bool asHeld = slot != "Email1" && addresses.entries.count(c.fromAddress) > 0;
+      EXPECT_EQ(Text(to, slot + "Address"), asHeld ? c.fromAddress : c.address);
+      EXPECT_EQ(Text(to, slot + "AddressType"), asHeld ? c.fromType : c.type);
+      // The slots that neither contact uses stay empty.
+      for (const auto& other : kContactFieldSlots) {
+        if (other != slot) EXPECT_EQ(Text(to, other + "Address"), "") << other;
+      }
+    }
   }
 }
 
@@ -253,6 +354,39 @@
   EXPECT_EQ(Text(to, "Email3AddressType"), "SMTP") << "a type without its address is not copied";
 }
 
+TEST_F(CommonContactFieldsTest, AFieldWhoseReadRaisesIsPassedOverByItself) {
+  const std::vector<std::string> names = {"CompanyName", "BusinessAddressCity", "HomeTelephoneNumber", "Spouse",
+                                          "ReferredBy"};
+  // Each field fails in turn while the source holds the others.
+  for (const auto& failing : names) {
+    SCOPED_TRACE(failing);
+    int failures = 0;
+    auto company = FakeObject::Make("Company");
+    std::vector<std::pair<std::string, Variant>> held;
+    for (const auto& name : names) {
+      held.emplace_back(name, Variant(ValueFor(name, "target")));
+      if (name == failing) {
+        // A member asked of Nothing raises, as a broken property of the source would.
+        company->WithGetter(name, [&failures](Args&) {
+          ++failures;
+          return GetMember(Variant::Nothing(), "Name");
+        });
+      } else {
+        company->With(name, Variant(ValueFor(name, "source")));
+      }
+    }
+    // The target is new, so every field that can be read replaces what it holds.
+    const Variant to = Contact(false, held);
+    copy.WriteCommonContactFields(Variant(company), to, false);
+    EXPECT_GT(failures, 0) << "the failing field was never read";
+    for (const auto& name : names) {
+      EXPECT_EQ(Text(to, name), ValueFor(name, name == failing ? "target" : "source")) << name;
+    }
+    // Companies is written only along with CompanyName.
+    EXPECT_EQ(Text(to, "Companies"), failing == "CompanyName" ? "" : "source CompanyName");
+  }
+}
+
 TEST_F(CommonContactFieldsTest, TheMailingAddressFollowsAndAnObjectLackingFieldsIsPassedOver) {
   auto company = FakeObject::Make("Company");
   // The source has just these two members, so reading any other field of the list must be passed
